The idle-stop tests do not prove that a stopped card stays stopped when a voice that ran dry gets too little to go on with. The wait after such a block ends on any mixer activity, including the mixing of a period, which is what should not happen. No case covers small blocks that are one short of `Mixer::ResumeBuffers` either. Please make the tests show that the card stays stopped and mixes nothing in these situations, and that the last small block wakes it. A failed check must also not leave the mixer thread observer installed for later tests.

The test for a voice that ran dry installs a `MixerThreadObserver` whose `period` and `leftAsleep` callbacks both increment `mixerDecisions`. After writing `pieces[0]`, it waits until that counter exceeds `before`. The two callbacks mean opposite things here: `leftAsleep` says that a woken mixer let the device stay stopped, while `period` says that it mixed and handed on a period. The wait therefore accepts the behaviour that the test is meant to exclude.

Suppose the counter reads 7 when `before` is taken. If the mixer looks at `pieces[0]` and leaves the card stopped, the counter becomes 8 and the test goes on. If the mixer wrongly starts the card for that half fill, the counter also becomes 8 and the test goes on. The later check on `card.loudFrame()` need not catch this, because `pieces[1]` may arrive soon enough to follow without a gap. The wait after `pieces[2]` has the same weakness, and there `Done()` turns true even if the card started before `SetMoreToCome(false)`.

There is a timing aspect as well. The observer's `period` callback runs after a period is handed on, and it probably can run slightly after `Asleep()` has become true. In that case the last silent period could satisfy the wait before the mixer has even looked at the new block. Counting `leftAsleep` alone removes that possibility, since only a wake-up that leaves the device stopped advances the count.

I want one fixture step that gives the voice some blocks, waits for that specific count to advance, and then compares `RenderedFrames()` with its value from before the writes. `RenderedFrames()` counts the frames mixed and handed on since the device was opened, so an unchanged value says directly that the card was not fed. With this step, a mixer that starts the card for `pieces[0]` fails: either no `leftAsleep` arrives within the wait, or the rendered count has moved. `GiveTooLittle` takes a span of buffers, so the same step serves one half-fill block and a run of small ones.

I considered checking `Asleep()` after the write instead. Whether that flag drops briefly while a woken mixer makes up its mind is a detail of the device that I would have to check, and a test should not depend on it. A fixed sleep followed by a comparison is worse: it slows every run, and on a loaded machine it can pass before the mixer thread has run at all. The observer already reports the exact decision, so waiting for it is both quicker and stricter.

The observer has to be in place before the voice runs dry, because I do not want to rely on when the mixer thread reads the pointer relative to its wait. The present test installs it just before `RunDry()`, so installing it as the first statement of `RunDry()` keeps that order. Each test that begins with a voice run dry then gets the count without its own setup. The counter only grows and is always compared with a value taken just before the writes, so its value from an earlier test does not matter.

Removing the observer needs care too. At present `SetMixerThreadObserver(nullptr)` is the last statement of the test body, so any `ASSERT_` that fails earlier returns without reaching it and the observer stays installed for whatever runs next in the process. `TearDown` runs after a failed assertion as well, so it is the right place. I do it after `device.reset()`, when this device's mixer thread has ended. For a test that never installed one, setting null is harmless, as null is the default.

The second gap is the lower side of the small-block rule. `Mixer::ResumeBuffers` is 16, and the mixer's interface says that a voice waits to play once it holds the requested frames, its end, or that many buffers. With blocks of 8 frames, 15 blocks hold 120 frames and should leave the card stopped, while the sixteenth brings the count to 16 and should start it even though 128 frames are still fewer than the card keeps queued. A limit lowered by mistake to 15 would show up only in a case that stops one block short.

The new case arms the loud-frame watch, gives 15 loud blocks, and expects that the card stays stopped and `card.played()` is still negative. It then writes the last block, waits until the sound is heard and that block is done, and expects `Position()` to be 480 plus 128, which is 608. That final figure confirms that the blocks held back were all played once the card started, and not dropped. An assertion that the 128 frames are below `QueuedAheadFrames()` guards the premise, since otherwise the frame count could wake the card instead of the number of buffers.

I wait for one `leftAsleep` after all 15 writes, not one per block. Several wake-ups in quick succession may be handled as one, so demanding a decision per block could time out for no good reason. The consequence is that the mixer may have looked when fewer than 15 blocks were queued, so a wrong start at exactly 15 might in rare runs slip past the check. The case never fails because of this, and it still catches such a start whenever the mixer gets to it in time.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,8 @@
     {
         voice.reset();
         device.reset();
+        // Here, so that a check that failed leaves no observer to later tests.
+        SetMixerThreadObserver(nullptr);
     }
     // Plays a short loud sound on the voice and waits until it has sounded.
     void PlayLoud(VoiceBuffer& buffer)
@@ -40,10 +43,30 @@
         ASSERT_TRUE(testsupport::WithinRealWait([&] { return buffer.Done(); }));
     }
 
+    // After RunDry: gives the voice blocks that hold too little to start its
+    // card for, and waits until the mixer they woke has left it stopped.
+    void GiveTooLittle(std::span<VoiceBuffer> blocks, const std::vector<std::uint8_t>& data)
+    {
+        const int before = leftStopped.load();
+        const std::uint64_t mixed = device->RenderedFrames();
+        for (VoiceBuffer& block : blocks) {
+            block.data = data;
+            ASSERT_EQ(voice->WriteFromStream(block), AudioError::None);
+        }
+        ASSERT_TRUE(testsupport::WithinRealWait([&] { return leftStopped.load() > before; }))
+            << "the mixer looks at the blocks and leaves the card stopped";
+        EXPECT_EQ(device->RenderedFrames(), mixed) << "a stopped card is fed nothing";
+    }
+
+    // How often a woken mixer left its card stopped, counted from RunDry on.
+    static inline std::atomic<int> leftStopped{0};
+
     // A decoder's voice plays what it was given and runs dry, more still to
     // come: its card stops.
     void RunDry()
     {
+        static const MixerThreadObserver observer{nullptr, nullptr, [] { ++leftStopped; }, nullptr};
+        SetMixerThreadObserver(&observer);
         voice = device->OpenVoice(format);
         ASSERT_TRUE(voice);
         voice->SetMoreToCome(true);
@@ -109,35 +132,24 @@
 // moment before the next ones: the card stays stopped until the voice holds
 // what it keeps queued, else the sound would come back with that block and a
 // gap of silence after it. The sound's end plays what it holds, however little.
-std::atomic<int> mixerDecisions{0};
-
 TEST_F(AlsaIdleStop, AVoiceThatRanDryWakesTheCardOnceItHoldsWhatTheCardKeepsQueued)
 {
-    static const MixerThreadObserver observer{nullptr, [] { ++mixerDecisions; }, [] { ++mixerDecisions; }, nullptr};
-    SetMixerThreadObserver(&observer);
     ASSERT_NO_FATAL_FAILURE(RunDry());
     const int half = device->QueuedAheadFrames() / 2;
     const std::vector<std::uint8_t> quiet = audiotest::Constant16(2, half, 1000);
     const std::vector<std::uint8_t> loudHalf = audiotest::Constant16(2, half, 28672);
     std::array<VoiceBuffer, 3> pieces;
-    pieces[0].data = quiet;
     pieces[1].data = loudHalf;
-    pieces[2].data = quiet;
-    int before = mixerDecisions.load();
-    ASSERT_EQ(voice->WriteFromStream(pieces[0]), AudioError::None);
-    ASSERT_TRUE(testsupport::WithinRealWait([&] { return mixerDecisions.load() > before; }));
+    ASSERT_NO_FATAL_FAILURE(GiveTooLittle(std::span(pieces).first(1), quiet));
     card.arm();
     ASSERT_EQ(voice->WriteFromStream(pieces[1]), AudioError::None);
     ASSERT_TRUE(testsupport::WithinRealWait([&] { return card.played() >= 0; }));
     EXPECT_EQ(card.loudFrame(), half) << "the next block follows the first one without a gap";
 
     ASSERT_TRUE(testsupport::WithinRealWait([&] { return device->Asleep(); }));
-    before = mixerDecisions.load();
-    ASSERT_EQ(voice->WriteFromStream(pieces[2]), AudioError::None);
-    ASSERT_TRUE(testsupport::WithinRealWait([&] { return mixerDecisions.load() > before; }));
+    ASSERT_NO_FATAL_FAILURE(GiveTooLittle(std::span(pieces).last(1), quiet));
     voice->SetMoreToCome(false);
     EXPECT_TRUE(testsupport::WithinRealWait([&] { return pieces[2].Done(); })) << "its end plays what it holds";
-    SetMixerThreadObserver(nullptr);
 }
 
 // A decoder whose blocks are small may give no more than ResumeBuffers of
@@ -168,6 +180,25 @@
     EXPECT_EQ(voice->SilenceHeardFrames(), counted) << "a paused sound is not short";
 }
 
+// One small block fewer than ResumeBuffers is too little: the card stays
+// stopped until the last of them comes, and then plays them all.
+TEST_F(AlsaIdleStop, SmallBlocksOneShortOfResumeBuffersLeaveTheCardAsleep)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDry());
+    const std::vector<std::uint8_t> small = audiotest::Constant16(2, 8, 28672);
+    ASSERT_LT(Mixer::ResumeBuffers * 8, device->QueuedAheadFrames());
+    std::array<VoiceBuffer, Mixer::ResumeBuffers> blocks;
+    card.arm();
+    ASSERT_NO_FATAL_FAILURE(GiveTooLittle(std::span(blocks).first(blocks.size() - 1), small));
+    EXPECT_LT(card.played(), 0) << "nothing is heard yet";
+
+    blocks.back().data = small;
+    ASSERT_EQ(voice->WriteFromStream(blocks.back()), AudioError::None);
+    EXPECT_TRUE(testsupport::WithinRealWait([&] { return card.played() >= 0; })) << "the last block wakes the card";
+    ASSERT_TRUE(testsupport::WithinRealWait([&] { return blocks.back().Done(); }));
+    EXPECT_EQ(voice->Position(), 480U + blocks.size() * 8) << "the blocks held back are played too";
+}
+
 // A card unplugged while it sleeps is known lost before the next press, so
 // that press fails as it does on a card lost while playing.
 TEST_F(AlsaIdleStop, ACardUnpluggedWhileAsleepIsFoundLostWithoutAPress)
